The letters page looks the same for every text field, even though `make` is told the field's keyboard type. Someone typing an e-mail address or a URL has to switch to the signs page and back for each "@", "/" or ".".

On the letters page, an e-mail field should offer "@" and ".", and a URL field "/" and ".", as ordinary character keys between the space bar and the return key. The space bar gives up the room they need. Letters pages for other field types, the signs page and the number pad should stay as they are.

`make` receives a `KeyboardType`, but today it passes that type on only to `numberPad(type)`. The letters page comes from `letters(shifted)` and the signs page from `symbols()`, so neither can react to the field being typed into. An e-mail field and a plain text field therefore get identical letters pages.

That is awkward because the signs these fields need constantly are all on the other page. `symbols` puts "-", "/" and "@" in its second row and "." in the third. Typing one of them from the letters page takes the mode key, the sign, and probably the mode key again to get back to letters. An e-mail address always needs an "@" and nearly always a dot, and most URLs need both dots and slashes.

The bottom row is the natural place for the extra keys. The space bar takes five of the ten units there, while the letter row above it is already filled by seven letters between the shift and delete keys. Giving up two units leaves a space bar three units wide, which is still the widest key in the row. I put the signs between the space bar and the return key, each one unit wide like a letter key, so the mode and return keys do not move.

The obvious route would be to hand the type to `letters`, but that is a private static function declared in the header with only a `bool` parameter, and I want to keep this within the implementation. Both `letters` and `symbols` also end with the same three keys: mode, space and return. So I take that row out of both functions and let `make`, which knows the type, append it. A local function `bottomRow` computes the row from a string of signs, and `signsBesideSpace` maps the type to that string.

Another option would be to leave `letters` alone and have `make` find the space key afterwards, shrink it and insert two more keys. That would mean searching `keys_` by role and correcting a cell that has just been computed, and the row would stay written out twice. Building the row once from its parts is easier to follow, because the space bar's width is simply what remains between the mode key and the first sign.

Take `make(Page::Letters, KeyboardType::EmailAddress, false)`. At present the bottom row is mode at {0, 3, 2.5, 1}, space at {2.5, 3, 5, 1} and return at {7.5, 3, 2.5, 1}. With the new code, `charactersOf("@.")` yields two characters, so the signs start at 7.5 minus 2, which is 5.5. Space becomes {2.5, 3, 3, 1}, "@" sits at {5.5, 3, 1, 1}, "." at {6.5, 3, 1, 1}, and mode and return stay where they are. A touch at grid point (6, 3.5) hits the space bar today and will hit "@" afterwards. A URL field gets the same cells with "/" in place of "@".

For `KeyboardType::Default` the string of signs is empty, so the first sign position coincides with the return key at 7.5 and the space bar is 7.5 minus 2.5, again five units wide. The row comes out with the same cells as now. The order of the keys also holds: today mode, space and return are the last three keys added on both pages, and `make` appends them after everything `letters` or `symbols` has added. The return key remains last even when signs are present.

The signs page gets an empty string whatever the type, because it already has "@", "/" and "." and a second copy would only cost space bar width. The number pad returns before any of this runs. Shift does not matter for the new keys: they are not passed through `shiftedIf`, and none of the three signs has a capital form. A page value outside the enum still falls back to letters, as it does now.

`Keyboard` builds its pages through `make` and passes the field's type each time, so it will receive the new keys without a change of its own. They use `KeyRole::Character` with a single character, just like the letters, so it should draw and type them the same way; that still deserves a quick check on screen. The comment above the layout constants says the row is split between three keys, which stops being the full story, so it has to mention the signs.

Tests should pin the bottom rows of the e-mail and URL letters pages, both shifted and unshifted, including the exact cells and the order of the keys. They should also check that a default field keeps its five-unit space bar and that the signs page for an e-mail field equals the one for a default field. A check that neighbouring cells in the bottom row meet without gaps or overlap, with the last one ending at ten, would guard the width arithmetic.

@@ -7,12 +7,14 @@
 namespace {
 
 // The letter rows have ten units; the bottom row splits them between the mode key, the space
-// bar and the return key as a phone's keyboard does.
+// bar and the return key as a phone's keyboard does. On the letters page of an e-mail or URL
+// field the space bar gives up room for sign keys to its right.
 constexpr double kLetterColumns = 10;
 constexpr double kRows = 4;
 constexpr double kSideKeyWidth = 1.5;
 constexpr double kModeKeyWidth = 2.5;
 constexpr double kReturnKeyWidth = 2.5;
+constexpr double kSignKeyWidth = 1;
 
 // Splits ASCII text into one-character strings; the signs page has only ASCII and "¥".
 std::vector<std::string> charactersOf(const std::string& text) {
@@ -24,6 +26,28 @@
         i += length;
     }
     return characters;
+}
+
+// The signs a field of this type needs so often that its letters page has keys for them.
+std::string signsBesideSpace(KeyboardType type) {
+    return type == KeyboardType::EmailAddress ? "@." : type == KeyboardType::URL ? "/." : "";
+}
+
+// The bottom row of the letters and signs pages, from left to right. The space bar takes what
+// the mode key, the signs and the return key leave of the row.
+std::vector<KeyDefinition> bottomRow(const std::string& signs) {
+    auto characters = charactersOf(signs);
+    double returnX = kLetterColumns - kReturnKeyWidth;
+    double x = returnX - kSignKeyWidth * static_cast<double>(characters.size());
+    std::vector<KeyDefinition> keys;
+    keys.push_back({KeyRole::Mode, {}, {0, 3, kModeKeyWidth, 1}});
+    keys.push_back({KeyRole::Space, " ", {kModeKeyWidth, 3, x - kModeKeyWidth, 1}});
+    for (const auto& character : characters) {
+        keys.push_back({KeyRole::Character, character, {x, 3, kSignKeyWidth, 1}});
+        x += kSignKeyWidth;
+    }
+    keys.push_back({KeyRole::Return, {}, {returnX, 3, kReturnKeyWidth, 1}});
+    return keys;
 }
 
 std::string shiftedIf(bool shifted, const std::string& text) {
@@ -57,15 +81,17 @@
 }
 
 KeyboardLayout KeyboardLayout::make(Page page, KeyboardType type, bool shifted) {
-    switch (page) {
-        case Page::Letters:
-            return letters(shifted);
-        case Page::Symbols:
-            return symbols();
-        case Page::NumberPad:
-            return numberPad(type);
+    if (page == Page::NumberPad) {
+        return numberPad(type);
     }
-    return letters(shifted);
+    // The signs page has every sign already, so only the letters page gets more of them.
+    bool signsPage = page == Page::Symbols;
+    KeyboardLayout layout = signsPage ? symbols() : letters(shifted);
+    std::string signs = signsPage ? std::string() : signsBesideSpace(type);
+    for (const auto& key : bottomRow(signs)) {
+        layout.add(key.role, key.character, key.cell);
+    }
+    return layout;
 }
 
 void KeyboardLayout::add(KeyRole role, const std::string& character, Rect cell) {
@@ -87,10 +113,7 @@
     layout.add(KeyRole::Shift, {}, {0, 2, kSideKeyWidth, 1});
     layout.addRow(shiftedIf(shifted, "zxcvbnm"), 2, kSideKeyWidth, 1);
     layout.add(KeyRole::Delete, {}, {kLetterColumns - kSideKeyWidth, 2, kSideKeyWidth, 1});
-    layout.add(KeyRole::Mode, {}, {0, 3, kModeKeyWidth, 1});
-    layout.add(KeyRole::Space, " ",
-               {kModeKeyWidth, 3, kLetterColumns - kModeKeyWidth - kReturnKeyWidth, 1});
-    layout.add(KeyRole::Return, {}, {kLetterColumns - kReturnKeyWidth, 3, kReturnKeyWidth, 1});
+    // make() adds the bottom row, which depends on the field's keyboard type.
     return layout;
 }
 
@@ -102,10 +125,7 @@
     double signWidth = (kLetterColumns - 2 * kSideKeyWidth) / 5;
     layout.addRow(".,?!'", 2, kSideKeyWidth, signWidth);
     layout.add(KeyRole::Delete, {}, {kLetterColumns - kSideKeyWidth, 2, kSideKeyWidth, 1});
-    layout.add(KeyRole::Mode, {}, {0, 3, kModeKeyWidth, 1});
-    layout.add(KeyRole::Space, " ",
-               {kModeKeyWidth, 3, kLetterColumns - kModeKeyWidth - kReturnKeyWidth, 1});
-    layout.add(KeyRole::Return, {}, {kLetterColumns - kReturnKeyWidth, 3, kReturnKeyWidth, 1});
+    // make() adds the bottom row, as it does for the letters page.
     return layout;
 }
 
